TextRenderer3D keeps a label's layout between frames, but the tests hardly look at the vertices of a label that was drawn before. A stale or misplaced label could pass. Check that a label already drawn still looks right after it or its parent is moved, turned and scaled, after its text, size or colour changes, after it has been hidden and shown again, and while a neighbour in the same draw call changes. The test that promises no allocations for unchanged labels must also really count them, because its counter is never started today.

TextRenderer3D redoes a label's layout only when its text, size, alignment or font changes, or when its atlas moves glyphs. On every other frame it reuses the stored quads and rebuilds the shared mesh from them. Reuse can go wrong in two ways: the quads can be out of date, or reusing them can cost more than promised. Both show only from the second frame on, so that is where I want the tests to look.

The placement test is the clearest example of the gap. For each case it creates a label "88", places it, draws once, measures the vertices and destroys the label. With the second case, position (1, 2, 3) and a quarter turn about Y, the label is already there when its first layout is made. If the renderer stored world-space quads by mistake and never refreshed them after a move, these checks would still pass.

The allocation test has a different problem. It declares an AllocationCounter object and later reads Count() from it. Counting is switched on by the static Start(), which also resets the count, and the class has no constructor that does this. Nothing in the test calls Start(), so allocations made in the ten measured frames are not counted, and the comparison with 0 says nothing about them.

The rule I want to pin down is simple: a label that has been through several frames must look exactly like a fresh label with the same settings and placement. A fresh label makes a good reference because it has no stored layout to be wrong. It also spares me from writing down glyph sizes or atlas coordinates, which depend on the font file and would make the tests brittle.

To compare two labels in one frame I need to know which vertices belong to which label. Labels of one face share a draw call, so the command alone does not tell. Relying on the order of labels in the mesh would fix an ordering that these tests have no reason to promise. Every vertex carries its label's colour in floats 3 to 6, so I give the labels distinct colours and select by colour across all recorded draws. The file's header comment should state this convention.

Selecting by colour only works if all four channels reach the device. The blending test sets the colour to (0.1, 0.2, 0.3, 0.5) but checks only red and alpha, so swapped green and blue would go unnoticed. I add the two middle channels there.

The comparison covers position and texture coordinates and leaves colour out, because colour is what differs between the two labels. It first requires equal vertex counts and a non-empty reference, since two empty sets would otherwise agree. The tolerance is 1e-4, which leaves room for float rounding when two labels reach the same world placement by different routes.

In the placement test I keep the existing measurements and add a second, red label "88" that is drawn once before the loop. In each case it gets the same position, rotation and scale as the fresh white one. For the second case the present code draws 12 vertices from one label. With the second label there are 24 in one call, 12 of each colour, and the red ones must coincide with the white ones. Since the vertices are now filtered by colour, I also require 8 triangles in the frame, so that stray geometry of another colour cannot slip through.

A label can also move without its own transform being touched, when its parent moves. I attach a label at x = 1 to a holder at the origin and draw it. Then I put the holder at (0, 3, 0), turn it 180 degrees about Z and scale it by 2. The label's origin should land at (-2, 3, 0). A fresh label placed there directly, with the same turn and scale, is the reference. Half a turn has the further advantage that the expected position does not depend on the sign of rotation.

Hiding and showing again is another route back to a stored layout. A label can be disabled, its object deactivated, its alpha set to 0 or its text cleared, and each of these can be undone. After each I expect no draw call while it is hidden and the same 12 vertices for "64" once it is back. Changing only the colour belongs in the same test: the shape must stay, and every vertex must carry the new colour.

For changed settings I take one label through a few combinations of text, size and font, and compare it each time with a fresh label. Going from "1024" at size 0.5 to "1024" at size 1 changes the size alone. The icon case changes text and font together, because I have no single text that I know both faces can draw, so it does not isolate the font. The last case returns to "88" at 0.5, which the label showed at the start. One draw call per case also shows that both labels end up in the same face.

The shared mesh brings its own risk: when one label's text gets longer, the index ranges and vertices behind it shift. I place "2048" and "4096" on either side of a label that goes from "8" to "20", "204896", empty and back to "8". At "204896" the middle label alone has 36 vertices, while the outer two must stay as in the first frame. All those digits already occur in the first frame, so no new glyph should enter the atlas and move the texture coordinates I compare.

For allocations I call Start() right before the measured frames and take the result from Stop() right after them, before any assertion runs. The expected value stays 0, which is what the renderer's own description promises for frames of unchanged labels once its buffers have grown. The moved labels change their vertices but not their layout, so they should fit the same promise.

I considered comparing draw and triangle counts only, since the null device already provides them, but a label drawn in its old place has the same counts as one drawn in the right place. I also leave alignment out: I would want to check the other alignment values and their meaning before writing expectations for them. Everything here stays in the tests, and the renderer itself does not change.

@@ -4,7 +4,9 @@
  * whole frame and returns that frame's draw calls. The null device serves where counts are enough,
  * the recording device where vertices or commands are inspected. Tests that draw several scenes
  * destroy their labels in between, because every live label in the engine takes part in the next
- * frame.
+ * frame. The renderer keeps layouts between frames, so a label that has been drawn before is compared
+ * with a fresh one of the same settings. Labels share draw calls and are told apart by colour, so
+ * each label that is compared in a frame gets a colour of its own.
  */
 #include "../RecordingDevice.h"
 
@@ -65,6 +67,38 @@
     static std::int64_t InkGlyphs(const std::string& text)
     {
         return static_cast<std::int64_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    }
+
+    // The recorded vertices in the label's colour, whichever draw call they went into.
+    std::vector<std::vector<float>> VerticesOfLabel(const TextLabel3D& label) const
+    {
+        std::vector<std::vector<float>> out;
+        for (const DrawCommand& command : Recorder.Draws)
+        {
+            for (const std::vector<float>& vertex : Recorder.VerticesOf(command))
+            {
+                const glm::vec4 color(vertex[3], vertex[4], vertex[5], vertex[6]);
+                if (glm::all(glm::lessThan(glm::abs(color - label.Color), glm::vec4(1e-4f))))
+                {
+                    out.push_back(vertex);
+                }
+            }
+        }
+        return out;
+    }
+    // Compares positions and texture coordinates. Colour is left out, as it tells the labels apart.
+    static void ExpectSameShape(const std::vector<std::vector<float>>& actual,
+                                const std::vector<std::vector<float>>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            for (std::size_t part : {0u, 1u, 2u, 7u, 8u})
+            {
+                EXPECT_NEAR(actual[i][part], expected[i][part], 1e-4f) << "vertex " << i << ", float " << part;
+            }
+        }
     }
 
     // The device is made first so that it outlives everything drawn with it.
@@ -135,6 +169,8 @@
     for (const std::vector<float>& vertex : Recorder.VerticesOf(command))
     {
         EXPECT_FLOAT_EQ(vertex[3], 0.1f);
+        EXPECT_FLOAT_EQ(vertex[4], 0.2f);
+        EXPECT_FLOAT_EQ(vertex[5], 0.3f);
         EXPECT_FLOAT_EQ(vertex[6], 0.5f);
     }
 }
@@ -152,6 +188,11 @@
         {{1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, 1.0f},
         {{-2.0f, 0.5f, 1.0f}, {90.0f, 0.0f, 0.0f}, 2.0f}, // face up, as on a cube's top
     };
+    // Laid out once, here, and from then on only moved, turned and scaled.
+    TextLabel3D& moved = AddLabel("88");
+    moved.Size = 0.5f;
+    moved.Color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(Draw(Recorder), 1);
     for (const PlacementCase& c : cases)
     {
         TextLabel3D& label = AddLabel("88", c.Position);
@@ -159,12 +200,17 @@
         Transform& transform = label.GetTransform();
         transform.SetEulerAngles(c.Euler);
         transform.SetLocalScale(glm::vec3(c.Scale));
+        moved.GetTransform().SetPosition(c.Position);
+        moved.GetTransform().SetEulerAngles(c.Euler);
+        moved.GetTransform().SetLocalScale(glm::vec3(c.Scale));
         ASSERT_EQ(Draw(Recorder), 1);
         const glm::vec3 right = transform.Right();
         const glm::vec3 up = transform.Up();
         const glm::vec3 normal = transform.Forward();
         glm::vec3 sum(0.0f);
-        const auto vertices = Recorder.VerticesOf(Recorder.Draws[0]);
+        // This label and the moved one, and nothing in any other colour.
+        EXPECT_EQ(Recorder.GetStats().Triangles, 8);
+        const auto vertices = VerticesOfLabel(label);
         // Two glyphs of two triangles with three vertices each.
         ASSERT_EQ(vertices.size(), 12u); // two glyphs
         float widest = 0.0f;
@@ -199,9 +245,63 @@
                 }
             }
         }
+        // The label laid out before the loop has to coincide with the one made in place.
+        ExpectSameShape(VerticesOfLabel(moved), vertices);
         // The next case expects exactly 12 vertices, so this label must be gone.
         TheEngine.DestroyImmediate(label.GetSceneObject());
     }
+}
+
+TEST_F(TextRenderer3DTest, ALabelLaidOutOnceFollowsItsParent)
+{
+    SceneObject& holder = TheEngine.CreateObject("Holder");
+    TextLabel3D& carried = AddLabel("88", {1.0f, 0.0f, 0.0f});
+    carried.Color = {1.0f, 0.0f, 0.0f, 1.0f};
+    carried.GetTransform().SetParent(&holder.GetTransform());
+    ASSERT_EQ(Draw(Recorder), 1);
+
+    holder.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    holder.GetTransform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+    holder.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    // Half a turn and twice the scale take the local x of 1 to two units left of the holder.
+    TextLabel3D& fresh = AddLabel("88", {-2.0f, 3.0f, 0.0f});
+    fresh.GetTransform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+    fresh.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_EQ(Draw(Recorder), 1);
+    ExpectSameShape(VerticesOfLabel(carried), VerticesOfLabel(fresh));
+}
+
+TEST_F(TextRenderer3DTest, ALabelHiddenForAFrameComesBackAsItWas)
+{
+    TextLabel3D& label = AddLabel("64");
+    ASSERT_EQ(Draw(Recorder), 1);
+    const auto shown = VerticesOfLabel(label);
+    ASSERT_EQ(shown.size(), 12u);
+
+    label.SetEnabled(false);
+    EXPECT_EQ(Draw(Recorder), 0);
+    label.SetEnabled(true);
+    EXPECT_EQ(Draw(Recorder), 1);
+    ExpectSameShape(VerticesOfLabel(label), shown);
+
+    label.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Draw(Recorder), 0);
+    label.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Draw(Recorder), 1);
+    ExpectSameShape(VerticesOfLabel(label), shown);
+
+    label.Color.a = 0.0f;
+    EXPECT_EQ(Draw(Recorder), 0);
+    // Back in another colour: all 12 vertices have to carry the new one.
+    label.Color = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Draw(Recorder), 1);
+    ExpectSameShape(VerticesOfLabel(label), shown);
+
+    label.Text.clear();
+    EXPECT_EQ(Draw(Recorder), 0);
+    label.Text = "64";
+    EXPECT_EQ(Draw(Recorder), 1);
+    ExpectSameShape(VerticesOfLabel(label), shown);
 }
 
 TEST_F(TextRenderer3DTest, OnlyLiveLabelsWithSomethingToShowAreDrawn)
@@ -236,6 +336,61 @@
     EXPECT_EQ(Device.GetStats().Triangles, 16);
 }
 
+TEST_F(TextRenderer3DTest, AChangedLabelLooksLikeOneMadeThatWay)
+{
+    struct SettingsCase
+    {
+        const char* Text;
+        float Size;
+        const char* FontName;
+    };
+    const SettingsCase cases[] = {
+        {"1024", 0.5f, ""},
+        {"1024", 1.0f, ""}, // only the size changes
+        {"\xEF\x87\xA2", 1.0f, "icons"}, // U+F1E2, a bomb
+        {"88", 0.5f, ""}, // as at the start
+    };
+    TextLabel3D& changed = AddLabel("88");
+    changed.Color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(Draw(Recorder), 1);
+    for (const SettingsCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Text));
+        TextLabel3D& fresh = AddLabel(c.Text);
+        for (TextLabel3D* label : {&changed, &fresh})
+        {
+            label->Text = c.Text;
+            label->Size = c.Size;
+            label->FontName = c.FontName;
+        }
+        // One call, so both labels are drawn from the same face.
+        EXPECT_EQ(Draw(Recorder), 1);
+        ExpectSameShape(VerticesOfLabel(changed), VerticesOfLabel(fresh));
+        TheEngine.DestroyImmediate(fresh.GetSceneObject());
+    }
+}
+
+TEST_F(TextRenderer3DTest, AChangeInOneLabelLeavesItsNeighboursInTheCallAsTheyWere)
+{
+    TextLabel3D& left = AddLabel("2048", {-3.0f, 0.0f, 0.0f});
+    TextLabel3D& middle = AddLabel("8");
+    TextLabel3D& right = AddLabel("4096", {3.0f, 0.0f, 0.0f});
+    left.Color = {1.0f, 0.0f, 0.0f, 1.0f};
+    right.Color = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(Draw(Recorder), 1);
+    const auto leftBefore = VerticesOfLabel(left);
+    const auto rightBefore = VerticesOfLabel(right);
+    // Only digits of the first frame, so that no new glyph can move the texture coordinates.
+    for (const char* text : {"20", "204896", "", "8"})
+    {
+        middle.Text = text;
+        EXPECT_EQ(Draw(Recorder), 1);
+        EXPECT_EQ(VerticesOfLabel(middle).size(), 6 * middle.Text.size());
+        ExpectSameShape(VerticesOfLabel(left), leftBefore);
+        ExpectSameShape(VerticesOfLabel(right), rightBefore);
+    }
+}
+
 TEST_F(TextRenderer3DTest, UnchangedLabelsDrawWithoutAllocatingEvenWhenTheyMove)
 {
     std::vector<TextLabel3D*> labels;
@@ -248,7 +403,8 @@
     Draw(Device);
     long allocations = 0;
     {
-        tessel::testing::AllocationCounter counter;
+        // Nothing is counted before Start, which also clears any earlier count.
+        tessel::testing::AllocationCounter::Start();
         for (int frame = 0; frame < 10; ++frame)
         {
             // Moves every third label, 34 of 100, in each frame. Their vertices change while their
@@ -259,8 +415,8 @@
             }
             Draw(Device);
         }
-        // Copied out first, so that memory used by the assertions is not counted.
-        allocations = counter.Count();
+        // Stopped first, so that memory used by the assertions is not counted.
+        allocations = tessel::testing::AllocationCounter::Stop();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(Device.GetStats().DrawCalls, 1);
